WidgetRenderBatch::Clear keeps all the storage its lists have ever grown to, so one unusually heavy UI frame pins that memory for as long as the batch lives. Clearing should gradually give back storage that recent frames barely use. Ordinary small interfaces should keep their storage between frames, steady heavy use should not cause reallocation, and what is submitted and drawn must stay the same.

Clear calls clear() on vertices_, indices_ and commands_. That destroys the elements, but a std::vector keeps its capacity. For a batch that is refilled every frame this is usually right, because the next frame reuses the storage. The cost appears after a spike, such as one frame with a very long list on screen: the capacity reached there is never reduced. A vertex holds two Vector2 and a Color, eight floats or 32 bytes, so a vertices_ capacity of 65536 holds 2 MiB even if later frames submit only 400 vertices.

Clear is the natural place to decide, because at that moment size() still tells how much the finished frame used, and the renderer calls it after drawing. No history has to be stored, so the class needs no new member. Calling shrink_to_fit after clear() would be simpler, but it may drop the storage entirely and make every frame allocate again. Instead I compare the used size with the capacity and act only when less than a quarter is in use. The capacity is then halved, so the next frame can be at least twice as large as this one before the list has to grow.

Halving one step per call also softens alternating loads. If heavy and light frames take turns, a light frame gives up half the storage at most, not all of it. A floor of 4096 elements keeps small interfaces out of this logic. With 65536 vertices of capacity and 400 used, the present code stays at 65536 forever. The new code requests 32768, then 16384, 8192 and 4096 over four such frames, and then stops. With a capacity of 8192 and 3000 used, the quarter mark is 2048, so the storage is kept exactly as it is now.

The order inside the helper matters. The size and capacity must be read before clear(), since the size is zero afterwards. Clearing always happens, including on the early return, so the commands still release their shared textures. The old block is freed before the smaller one is reserved, which avoids holding both at once. An empty frame counts as zero used and therefore also shrinks a large list. One difference remains: Clear can now allocate, so it could in principle throw when memory runs out, though it has just freed a larger block than it requests.

A test can fill the batch through AddTriangles with well over 4096 vertices, clear it, and then clear again after small frames, checking that vertices().capacity() falls but never below 4096. It should compare with bounds, because reserve may provide more than requested. Another case should repeat the same heavy frame and see the capacity unchanged, and one should confirm that all three lists are empty after each Clear. It still has to be checked that the renderer calls Clear on frames without any widgets; if it does not, trimming simply waits for the next frame that has some.

@@ -6,11 +6,35 @@
  */
 #include "engine/render/WidgetRenderBatch.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lists with at most this capacity always keep their storage. For vertices it is 128 KiB.
+constexpr size_t kKeptCapacity = 4096;
+
+// Empties a list and halves its capacity if the finished frame used less than a quarter of it.
+// Halving leaves room for twice that frame, so a steady load doesn't reallocate, while the storage
+// of a single heavy frame is given back over the next few calls.
+template <typename T>
+void ClearAndTrim(std::vector<T>& list) {
+    // Both must be read before clear(), which sets the size to 0.
+    const size_t used = list.size();
+    const size_t capacity = list.capacity();
+    list.clear();
+    if (capacity <= kKeptCapacity || used >= capacity / 4) return;
+    // Frees the old storage first, so the two blocks never exist together.
+    std::vector<T>().swap(list);
+    list.reserve(std::max(capacity / 2, kKeptCapacity));
+}
+
+}  // namespace
+
 // Dropping the commands also gives up their shared ownership of the textures.
 void WidgetRenderBatch::Clear() {
-    vertices_.clear();
-    indices_.clear();
-    commands_.clear();
+    ClearAndTrim(vertices_);
+    ClearAndTrim(indices_);
+    ClearAndTrim(commands_);
 }
 
 WidgetDrawCommand& WidgetRenderBatch::CommandFor(const TexturePtr& texture, const Rect* clip, WidgetBlend blend) {
